The table of order roads covers the session end unevenly. A member's 401 is checked for the order list, cancel, save and pay, but not for the order count, the shipments or the route. A refused count is checked only with nobody logged in. The order counts the manager remembers for a member are not checked here at all, although a screen may show them while it asks again. Please cover these cases. Please also make the rows of the four order reads short enough to compare at a glance, keeping every existing check.

The table passed to `runRoads` describes each operation by its answers: what the server replies, which block runs, and what the person sees. For the four reads, which are the order list, the count, the shipments and the route, every row also repeats the method, the action, the query and the lambda that issues the call. A typical row takes seven or eight lines, and only three or four of them differ from the row before it.

That repetition hides gaps. The order list has a row for a member's 401, while the count has only "count 401 logged out", and the shipments and the route have no 401 row at all. The count also has no row for an ordinary refusal from a logged-in member. I have to read about fifty lines to establish this, because the statuses are buried between identical action names.

The missing rows matter because of the manager's contract. A 401 to any of its requests sent while logged in ends the login, and the operation then fails with no message of its own. Shipments and route show an alert for their other refusals, "#500" and "#999" in the present rows. They are therefore the operations where a second alert on top of the session message would be an easy mistake.

The expected result of these new rows comes from the 401 rows that already exist. The order list, cancel, save and pay all expect `"fail(-,-)" + kAfterTimeOut`, an alert `kTimeOut` with tag 401, the login ended, and "orderNumChange" and "userLogout" posted. That outcome is written out four times today, and three more copies would make it worse. I name it once as `kLoginEnds`, next to `kAfterTimeOut`, and use it in the existing rows and the new ones.

The order of events deserves a check. The present "shipments other" row expects plain `fail(-,-)` and the alert "#500", so the failure block runs before that alert appears. For a 401 the session message is up already when the block runs, so the event reads `fail(-,-)` after the timeout text. The same difference exists for pay, whose member 401 row also expects the failure after the timeout text, so I expect the session end to be handled before the operation's own handler in the reads too.

To shorten the rows I add a local lambda, `readOf`, which takes the action, the query and the issuing block and returns a function that builds rows. `orders`, `count`, `shipments` and `route` then become row builders, and a row reads as a name, an answer, the events and, where needed, an outcome. The method is fixed to "GET" because all four of these operations are reads.

I considered converting the whole table to builders. The sends are less uniform: the save uses two different forms and lambdas, and the pre-order rows first answer a read of the unpaid orders and sometimes expect that read as the request itself. A builder covering those would need more parameters than it saves, at least in this step. In the sends I change only the repeated session outcome.

I also considered a loop that generates the 401 rows for all operations. It would be shorter still, but a failure would point at the loop, and a reader could no longer see all of an operation's answers in one place. Explicit rows keep their own names, such as "route 401", and sit beside the other answers of the same operation.

The conversion must not weaken anything. Each existing read row keeps its name, its answer and its events, and the logged-out count keeps `.loggedOut = true`. A row that states no outcome today, such as "orders 999", gets an empty `RoadOutcome` from the default argument, which should mean the same as leaving the field out. `kId` has to be declared before `route` now, because the query is given when the builder is made.

For the count I add a 999 while logged in, expecting `fail(-,-)` and no alert. The existing logged-out row already shows a refused count failing silently. A count is a number shown in passing, so an alert for it would interrupt the person over something she did not ask for. This row makes that silence explicit for a member as well.

The remembered counts need a test of their own, because the table checks the blocks and what is shown, not the manager's state afterwards. `lastOrderNumbers` is documented as the counts the server gave last, available while the member they were read for is still logged in. Before the first read it must be empty, so the test starts by logging in and checking exactly that.

The test then goes through four answers in order. With `preCount` 1 and `unPaidCount` 2, I expect `unpaid` 2 and `preOrders` 1; the two values differ so that a swapped mapping fails. A status 500 and then a dropped connection must both leave 2 and 1 in place. A new reply with `preCount` 3 and `unPaidCount` 5 must give 5 and 3, which shows that the counts are replaced rather than kept from the first read.

Each step also expects exactly one block to have run, so a read that ended without an answer to its caller cannot pass unnoticed. `BlockProbe::settled` tells when the manager has let go of the blocks, and this works for the refusal and the dropped connection as well as for a success. At the end the test logs in as member "1002" and expects no counts, because showing one member's unpaid orders to another is the mistake this memory invites.

With the present rows, a change that made the route show its own alert on top of a member's session end would pass this table; with the "route 401" row it fails by name. Likewise, a change that cleared the counts on a failed read would now fail at the step "refused". The session end itself is probably checked from other angles elsewhere, but each operation's own response to it belongs beside its other answers. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The order operations: each road against the fake server, the contract
-// package's upload behind its HUD, and the cached payment methods.
+// package's upload behind its HUD, the order counts kept for their member,
+// and the cached payment methods.
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,9 @@
 
 constexpr const char* kTimeOut = TamvoSessionEnd::kMessage;
 const std::string kAfterTimeOut = std::string(" after ") + kTimeOut;
+// What a 401 to a member's request leaves, whichever operation sent it.
+const RoadOutcome kLoginEnds{
+    .alert = kTimeOut, .tag = 401, .endsLogin = true, .posted = {"orderNumChange", "userLogout"}};
 
 const net::Params kOrderForm{
     {"receiver.id", "5"}, {"cartItems", "c1,c2"}, {"paymentConfig.id", "2"}, {"isSaveReceiver", "0"}};
@@ -66,11 +70,20 @@
 }  // namespace
 
 TEST_F(ShopCartTest, OrderRoads) {
-    auto orders = [](BlockProbe& p) {
+    // The rows of one read: its request and the call that makes it are given
+    // once, a row adds its name, the answer and what comes of it.
+    auto readOf = [](const char* action, TextPairs query, std::function<void(BlockProbe&)> issue) {
+        return [=](std::string name, std::string answer, std::vector<std::string> events,
+                   RoadOutcome outcome = {}) {
+            return ServiceRoad{std::move(name), "GET", action, query, issue,
+                               std::move(answer), std::move(events), std::move(outcome)};
+        };
+    };
+    const TextPairs kOrderQuery{{"orderType", "0"}, {"pager.pageSize", "4"}, {"pager.pageNumber", "1"}};
+    const auto orders = readOf("order!listForOrder.action", kOrderQuery, [](BlockProbe& p) {
         shop()->getOrderList({{"orderType", "0"}, {"pager.pageSize", "4"}, {"pager.pageNumber", "1"}},
                              p.success<TamvoShopCartManager::Lines>(), p.failure());
-    };
-    const TextPairs kOrderQuery{{"orderType", "0"}, {"pager.pageSize", "4"}, {"pager.pageNumber", "1"}};
+    });
     auto cancel = [](BlockProbe& p) { shop()->deleteOrder("88", p.done(), p.failure()); };
     auto save = [](BlockProbe& p) { shop()->saveOrder(kOrderForm, p.success<std::string>(), p.failure()); };
     auto saveStored = [](BlockProbe& p) {
@@ -83,44 +96,27 @@
     auto pay = [](BlockProbe& p) {
         shop()->payOrder({{"id", "88"}}, p.success<nlohmann::json>(), p.failure());
     };
-    auto count = [](BlockProbe& p) { shop()->getUnreadNum(p.success<nlohmann::json>(), p.failure()); };
-    auto shipments = [](BlockProbe& p) {
+    const TextPairs kId{{"id", "88"}};
+    const auto count = readOf("order!getOrderNumber.action", {}, [](BlockProbe& p) {
+        shop()->getUnreadNum(p.success<nlohmann::json>(), p.failure());
+    });
+    const auto shipments = readOf("shipping!getShippingList.action", {}, [](BlockProbe& p) {
         shop()->getLogistList({{"ignored", "1"}}, p.success<nlohmann::json>(), p.failure());
-    };
-    auto route = [](BlockProbe& p) {
+    });
+    const auto route = readOf("order!routeQuery.action", kId, [](BlockProbe& p) {
         shop()->getlogistInfo({{"id", "88"}}, p.success<nlohmann::json>(), p.failure());
-    };
-    const TextPairs kId{{"id", "88"}};
+    });
     const std::string kSaved = R"({"ResultStatus":200,"orderId":"O1","ordersn":"SN1"})";
     const std::string kPaid = R"({"ResultStatus":200,"paymentType":"deposit","paymentStatus":"success"})";
     const std::string kCounts = R"({"ResultStatus":200,"preCount":1,"unPaidCount":2})";
 
     runRoads({
-        {"orders 200", "GET", "order!listForOrder.action", kOrderQuery, orders, kTwoOrders, {"success(-,2)"}},
-        {"orders 200 without list",
-         "GET",
-         "order!listForOrder.action",
-         kOrderQuery,
-         orders,
-         status(200),
-         {"success(-,0)"}},
-        {"orders 401",
-         "GET",
-         "order!listForOrder.action",
-         kOrderQuery,
-         orders,
-         status(401),
-         {"fail(-,-)" + kAfterTimeOut},
-         {.alert = kTimeOut, .tag = 401, .endsLogin = true, .posted = {"orderNumChange", "userLogout"}}},
-        {"orders 999", "GET", "order!listForOrder.action", kOrderQuery, orders, status(999), {"fail(-,-)"}},
-        {"orders other", "GET", "order!listForOrder.action", kOrderQuery, orders, status(500), {"fail(-,-)"}},
-        {"orders no answer",
-         "GET",
-         "order!listForOrder.action",
-         kOrderQuery,
-         orders,
-         kDrop,
-         {"fail(request,error)"}},
+        orders("orders 200", kTwoOrders, {"success(-,2)"}),
+        orders("orders 200 without list", status(200), {"success(-,0)"}),
+        orders("orders 401", status(401), {"fail(-,-)" + kAfterTimeOut}, kLoginEnds),
+        orders("orders 999", status(999), {"fail(-,-)"}),
+        orders("orders other", status(500), {"fail(-,-)"}),
+        orders("orders no answer", kDrop, {"fail(request,error)"}),
 
         {"cancel 200", "POST", "order!invalid.action", kId, cancel, status(200), {"done(request)"}},
         {"cancel 401",
@@ -130,7 +126,7 @@
          cancel,
          status(401),
          {"fail(-,-)" + kAfterTimeOut},
-         {.alert = kTimeOut, .tag = 401, .endsLogin = true, .posted = {"orderNumChange", "userLogout"}}},
+         kLoginEnds},
         // A refusal is told, in the server's words where it gives them.
         {"cancel 999",
          "POST",
@@ -165,7 +161,7 @@
          save,
          status(401),
          {"fail(-,-)" + kAfterTimeOut},
-         {.alert = kTimeOut, .tag = 401, .endsLogin = true, .posted = {"orderNumChange", "userLogout"}}},
+         kLoginEnds},
         {"save 601",
          "POST",
          "order!save.action",
@@ -278,7 +274,7 @@
          pay,
          status(401),
          {"fail(-,-)" + kAfterTimeOut},
-         {.alert = kTimeOut, .tag = 401, .endsLogin = true, .posted = {"orderNumChange", "userLogout"}}},
+         kLoginEnds},
         // The failure comes before the alert.
         {"pay 705",
          "POST",
@@ -323,62 +319,23 @@
          {.alert = "未知错误！"}},
         {"pay no answer", "POST", "order!pay.action", kId, pay, kDrop, {"fail(request,error)"}},
 
-        {"count 200",
-         "GET",
-         "order!getOrderNumber.action",
-         {},
-         count,
-         kCounts,
-         {"success(-," + nlohmann::json::parse(kCounts).dump() + ")"}},
-        {"count 401 logged out",
-         "GET",
-         "order!getOrderNumber.action",
-         {},
-         count,
-         status(401),
-         {"fail(-,-)"},
-         {.loggedOut = true}},
-        {"count no answer", "GET", "order!getOrderNumber.action", {}, count, kDrop, {"fail(request,error)"}},
-
-        {"shipments 200",
-         "GET",
-         "shipping!getShippingList.action",
-         {},
-         shipments,
-         status(200),
-         {R"(success(-,{"ResultStatus":200}))"}},
-        {"shipments other",
-         "GET",
-         "shipping!getShippingList.action",
-         {},
-         shipments,
-         status(500),
-         {"fail(-,-)"},
-         {.alert = "#500"}},
-        {"shipments no answer",
-         "GET",
-         "shipping!getShippingList.action",
-         {},
-         shipments,
-         kDrop,
-         {"fail(request,error)"}},
-
-        {"route 200",
-         "GET",
-         "order!routeQuery.action",
-         kId,
-         route,
-         status(200),
-         {R"(success(-,{"ResultStatus":200}))"}},
-        {"route other",
-         "GET",
-         "order!routeQuery.action",
-         kId,
-         route,
-         status(999),
-         {"fail(-,-)"},
-         {.alert = "#999"}},
-        {"route no answer", "GET", "order!routeQuery.action", kId, route, kDrop, {"fail(request,error)"}},
+        count("count 200", kCounts, {"success(-," + nlohmann::json::parse(kCounts).dump() + ")"}),
+        count("count 401", status(401), {"fail(-,-)" + kAfterTimeOut}, kLoginEnds),
+        count("count 401 logged out", status(401), {"fail(-,-)"}, {.loggedOut = true}),
+        // A refused count interrupts nobody: no alert.
+        count("count 999", status(999), {"fail(-,-)"}),
+        count("count no answer", kDrop, {"fail(request,error)"}),
+
+        // The session's end is told alone, without the alert of a refusal.
+        shipments("shipments 200", status(200), {R"(success(-,{"ResultStatus":200}))"}),
+        shipments("shipments 401", status(401), {"fail(-,-)" + kAfterTimeOut}, kLoginEnds),
+        shipments("shipments other", status(500), {"fail(-,-)"}, {.alert = "#500"}),
+        shipments("shipments no answer", kDrop, {"fail(request,error)"}),
+
+        route("route 200", status(200), {R"(success(-,{"ResultStatus":200}))"}),
+        route("route 401", status(401), {"fail(-,-)" + kAfterTimeOut}, kLoginEnds),
+        route("route other", status(999), {"fail(-,-)"}, {.alert = "#999"}),
+        route("route no answer", kDrop, {"fail(request,error)"}),
     });
 }
 
@@ -405,6 +362,45 @@
     EXPECT_EQ(orders[1]->money(), 5.0);
     EXPECT_EQ(orders[0]->totalcount(), 7);
     EXPECT_EQ(orders[1]->totalcount(), 7);
+}
+
+// The counts the server gave last stay for the member they were read for: a
+// refusal or a lost answer leaves them, new counts replace them, and another
+// member's login finds none.
+TEST_F(ShopCartTest, TheLastOrderNumbersOutliveAFailedReadButNotTheirMember) {
+    constexpr const char* kCount = "order!getOrderNumber.action";
+    struct Step {
+        const char* name;
+        std::string answer;  // a JSON body, or kDrop
+        int unpaid;
+        int preOrders;
+    };
+    const std::vector<Step> steps{
+        {"first counts", R"({"ResultStatus":200,"preCount":1,"unPaidCount":2})", 2, 1},
+        {"refused", status(500), 2, 1},
+        {"no answer", kDrop, 2, 1},
+        {"new counts", R"({"ResultStatus":200,"preCount":3,"unPaidCount":5})", 5, 3},
+    };
+    logIn();
+    EXPECT_FALSE(shop()->lastOrderNumbers());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.answer == kDrop)
+            server().dropConnection("GET", shopPath(kCount));
+        else
+            replyShop("GET", kCount, step.answer);
+        BlockProbe probe;
+        shop()->getUnreadNum(probe.success<nlohmann::json>(), probe.failure());
+        probe.issued();
+        ASSERT_TRUE(runUntil([&] { return probe.settled(); }));
+        EXPECT_EQ(probe.events.size(), 1u) << ::testing::PrintToString(probe.events);
+        const auto numbers = shop()->lastOrderNumbers();
+        ASSERT_TRUE(numbers);
+        EXPECT_EQ(numbers->unpaid, step.unpaid);
+        EXPECT_EQ(numbers->preOrders, step.preOrders);
+    }
+    logIn("1002", 502);
+    EXPECT_FALSE(shop()->lastOrderNumbers()) << "another member's counts";
 }
 
 TEST_F(ShopCartTest, ContractPackageRoads) {
